The screen capture test should notice a picture whose columns are in the wrong order. Its window shows one colour in the upper half and another in the lower half, so within a row every pixel is alike, and a capture that is mirrored left to right passes. The wait for the window also looks at one corner pixel, which says nothing about the rest of the window. Give left and right different colours as well, check each captured pixel by column and row, and wait until all four corners of the window are on the screen.

The window in this test fills its upper half with kTopColour and its lower half with kBottomColour. The pixel check then picks one expected colour per stored row, from whether row is below height / 2, and compares each x in that row with it. That covers the vertical direction well: a picture stored top row first fails at stored row 0. The horizontal direction is not covered, because the expected value does not depend on x.

Take width 41 and height 30, with a capture that mirrors each row. Stored row 0 is screen row 29, and at x 0 the mirrored capture delivers what the screen has at column 40. Both columns are RGB(20, 60, 220) today, the expected value is kBottomColour, and the assertion holds. The same goes for a row whose pixels are rotated by some columns. The file is wrong, yet the test passes.

The cause is the window's content, not the way the bytes are read. The loop already visits each pixel and already decodes blue, green and red in the right order. It needs something on the screen that differs from left to right. So I want four quarters, each in its own colour, which keeps the vertical difference and adds a horizontal one.

I considered a gradient or a distinct colour per pixel, which would pin down each column exactly. That needs a drawing routine of its own and colours calculated from the position, and a failure message with two such colours is hard to interpret. Four solid colours keep the FillRect painting that is already here, and a wrong colour directly names the quarter that the pixel came from. What they do not detect is a swap of two columns inside the same quarter, which I accept as an unlikely mistake for a screen copy.

The existing two colours stay as the left-hand ones: RGB(200, 30, 40) at the top and RGB(20, 60, 220) at the bottom. The right-hand ones are RGB(230, 180, 20) and RGB(40, 160, 90). Each has three different channel values, so swapped red and blue bytes are still noticed in every quarter. The four are also far enough apart that the tolerance of 2 in the wait cannot take one for another.

The expected colour now depends on x, y and the window's size, and two places need it: the wait and the pixel check. I put the rule into one function, quarterColour, which compares x with width / 2 and y with height / 2. The window procedure does not call it. It paints four rectangles divided at client.right / 2 and client.bottom / 2, so the painted picture and the expected one are still stated separately and must agree.

Odd widths are the case to get right, because two of the four widths are odd. For 41 the division gives 20, so the left rectangle covers columns 0 to 19 and the right one columns 20 to 40. quarterColour treats x 19 as left and x 20 as right, which matches. FillRect excludes the right and bottom edges, so rectangles that share a middle coordinate neither overlap nor leave a gap. The height of 30 still divides at row 15, as before.

The wait deserves the same care. At present shown() accepts the window once pixel (0, 0) is near Rgb{200, 30, 40}. The test creates windows of width 40, 41, 42 and 43 one after another, all with the same colour at that pixel. If the screen still holds the former window's picture for a moment, the pixel already matches, although the last column of the new, wider window is not there yet. I have no evidence that this happens, but the condition does not exclude it.

Looking at all four corners closes that gap. The corners at x width_ - 1 lie one column beyond the former window, since each width is one larger than the one before, so a leftover picture of that window does not supply them. The four corners also lie in four different quarters, so the wait covers each rectangle that the procedure fills. The limit of 5000 milliseconds and the tolerance stay as they are. For this the window object has to remember its width and height.

The present shown() repeats the numbers of the top colour, and a comment warns that they have to change together. With four colours that duplication would be four times as easy to get wrong. Instead, the wait splits the COLORREF from quarterColour with GetRValue, GetGValue and GetBValue into an Rgb, which is the type that isNear takes. The warning in the comment is then obsolete and should go.

In the pixel check I turn the stored row into a screen row first, y = height - 1 - row, and ask quarterColour for (x, y). For stored row 0 that is y 29, which is at the bottom, and for stored row 15 it is y 14, the last row at the top. So the vertical expectation is the same as the present row < height / 2 gives. In the mirrored example with width 41, x 0 in stored row 0 now expects RGB(20, 60, 220) but gets RGB(40, 160, 90), and the assertion fails there.

The names should follow the content. A class called TwoColourWindow that paints four colours would mislead, so it becomes FourColourWindow, and the registered window class gets a matching name. That name is registered with this module's handle and read back through wc.lpszClassName when the window is created, so renaming it needs only the one assignment. The size, the header comparison and the padding check are not affected, because the colours do not change the file's layout.

A correct capture must still pass. The function is declared to copy the screen rectangle from (0, 0), and the window sits exactly there with the captured size, so each stored pixel has one known quarter. The comparison is exact, as it is today, so it relies as before on the screen returning solid colours unchanged. What the test now pins down is that left stays left and right stays right, in addition to the row order, for all four widths.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// The three channels differ within each colour, so swapped bytes would be noticed. shown() repeats
-// these numbers and has to change with them.
-constexpr COLORREF kTopColour = RGB(200, 30, 40);
-constexpr COLORREF kBottomColour = RGB(20, 60, 220);
+// The three channels differ within each colour, so swapped bytes would be noticed.
+constexpr COLORREF kTopLeftColour = RGB(200, 30, 40);
+constexpr COLORREF kTopRightColour = RGB(230, 180, 20);
+constexpr COLORREF kBottomLeftColour = RGB(20, 60, 220);
+constexpr COLORREF kBottomRightColour = RGB(40, 160, 90);
 
-// A topmost window at the screen's top-left corner: the upper half one colour, the
-// lower half another.
-class TwoColourWindow {
+// What a FourColourWindow of the given size shows at (x, y). With an odd width the middle column
+// belongs to the right, with an odd height the middle row to the bottom.
+COLORREF quarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kTopLeftColour : kTopRightColour;
+    return left ? kBottomLeftColour : kBottomRightColour;
+}
+
+// A topmost window at the screen's top-left corner, its four quarters each in a colour of its
+// own, so that a picture upside down or mirrored would be noticed.
+class FourColourWindow {
 public:
-    TwoColourWindow(int width, int height) {
+    FourColourWindow(int width, int height) : width_(width), height_(height) {
         // Each window registers the class again. After the first time that call fails because the
         // name is taken, and the class already registered is used.
         WNDCLASSW wc{};
         wc.lpfnWndProc = procedure;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ZephyrTestTwoColours";
+        wc.lpszClassName = L"FourColourTestWindow";
         ::RegisterClassW(&wc);
         window_.reset(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
                                         0, 0, width, height, nullptr, nullptr, wc.hInstance, nullptr));
@@ -36,10 +45,23 @@
     bool shown() const {
         // Looks at the screen itself, since a created window need not be painted yet, and keeps
         // messages flowing so that WM_PAINT can arrive.
-        return pumpUntil([] { return isNear(screenPixel(0, 0), Rgb{200, 30, 40}, 2); }, 5000);
+        return pumpUntil([this] { return cornersShown(); }, 5000);
     }
 
 private:
+    // Each corner lies in another quarter. The right-hand ones also tell this window from a
+    // narrower one that stood here just before.
+    bool cornersShown() const {
+        for (const int y : {0, height_ - 1}) {
+            for (const int x : {0, width_ - 1}) {
+                const COLORREF colour = quarterColour(x, y, width_, height_);
+                const Rgb expected{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+                if (!isNear(screenPixel(x, y), expected, 2)) return false;
+            }
+        }
+        return true;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
         PAINTSTRUCT ps{};
@@ -48,17 +70,24 @@
         HDC dc = ::BeginPaint(window, &ps);
         RECT client{};
         ::GetClientRect(window, &client);
-        RECT top = client, bottom = client;
-        // A height of 30 gives 15: rows 0 to 14 on top and 15 to 29 below. FillRect leaves out a
-        // rectangle's bottom edge, so the halves do not overlap.
-        top.bottom = bottom.top = client.bottom / 2;
-        UniqueBrush topBrush(::CreateSolidBrush(kTopColour)), bottomBrush(::CreateSolidBrush(kBottomColour));
-        ::FillRect(dc, &top, topBrush.get());
-        ::FillRect(dc, &bottom, bottomBrush.get());
+        // A height of 30 gives 15: rows 0 to 14 on top and 15 to 29 below. A width of 41 gives 20:
+        // columns 0 to 19 on the left and 20 to 40 on the right. FillRect leaves out a rectangle's
+        // right and bottom edges, so the quarters do not overlap.
+        const LONG middleX = client.right / 2, middleY = client.bottom / 2;
+        const auto fill = [dc](RECT area, COLORREF colour) {
+            UniqueBrush brush(::CreateSolidBrush(colour));
+            ::FillRect(dc, &area, brush.get());
+        };
+        fill({0, 0, middleX, middleY}, kTopLeftColour);
+        fill({middleX, 0, client.right, middleY}, kTopRightColour);
+        fill({0, middleY, middleX, client.bottom}, kBottomLeftColour);
+        fill({middleX, middleY, client.right, client.bottom}, kBottomRightColour);
         ::EndPaint(window, &ps);
         return 0;
     }
 
+    const int width_;
+    const int height_;
     UniqueWindow window_;
 };
 
@@ -73,7 +102,7 @@
     // Widths with 0, 3, 2 and 1 padding bytes per row.
     for (const int width : {40, 41, 42, 43}) {
         const int height = 30;
-        TwoColourWindow window(width, height);
+        FourColourWindow window(width, height);
         ASSERT_TRUE(window.shown());
 
         const std::vector<std::uint8_t> file = captureScreenBitmap(width, height);
@@ -85,11 +114,12 @@
 
         for (int row = 0; row < height; ++row) {
             // Stored rows run from the bottom of the screen up.
-            const COLORREF expected = row < height / 2 ? kBottomColour : kTopColour;
+            const int y = height - 1 - row;
             const std::uint8_t* p = &file[kBmpHeadersSize + row * layout.rowLength];
             for (int x = 0; x < width; ++x, p += 3) {
                 // BMP stores blue, green, red, so red is the third byte.
-                ASSERT_EQ(RGB(p[2], p[1], p[0]), expected) << "width " << width << ", stored row " << row << ", x " << x;
+                ASSERT_EQ(RGB(p[2], p[1], p[0]), quarterColour(x, y, width, height))
+                    << "width " << width << ", stored row " << row << ", x " << x;
             }
             // Width 41 has 41 * 3 = 123 bytes of pixels and rows of 124, so byte 123 alone is
             // padding.
